The ReadScreens tests always read a single script into an empty GameScreens, under one fixed path. Cover a game whose screens are spread over two scripts: both scripts' screens must be kept, and a screen defined in both must stay as first read, since its path and line identify the definition.

ReadScreens takes a GameScreens by reference and is documented to add a script's screens to it, with byName holding the first definition of each name. The Read helper never exercises that accumulation. It creates its own empty GameScreens on each call and always passes "game/screens.rpy" as the path. A regression that cleared the map at the start of ReadScreens, or that let a later script overwrite an earlier screen, would therefore not show up in any test that goes through Read.

I want the helper to accept a path and the screens read so far, both with defaults that reproduce today's behaviour, so that calls passing only the text get what they get now. The alternative is a second helper that fills a reference, but that would repeat the parsing and its status check. It would also leave the comment above Read, which explains EXPECT_EQ by the returned GameScreens, describing only one of the two. Taking the screens by value and returning them keeps that comment true and lets one Read call be the argument of another, so the reading order is explicit.

The new test first reads a script with a screen hub on line 1, whose button jumps to "first". It then reads "game/shop.rpy", which defines hub again on line 3, jumping to "second", and shop on line 5. With the present helper, reading the two texts gives two separate GameScreens, one with hub alone and one with the second hub and shop, so the two definitions never meet. With the extended helper the result holds two names: hub with path "game/screens.rpy", line 1 and target "first", and shop with path "game/shop.rpy" and line 5.

The second hub stands on a different line and has a different target, so that an overwrite, even a partial one that touched only the path, the line or the buttons, fails a check. I also check that hub has exactly one button, because merging the second definition's buttons into the first would be just as wrong as replacing it. The test asserts that both names are present before it calls at(), which throws for a missing key.

@@ -15,11 +15,13 @@
 // EXPECT_EQ is used because gtest's ASSERT macros return without a value, which a function that
 // returns GameScreens cannot do. A failed parse is therefore reported and the reading still goes
 // on.
-GameScreens Read(const std::string& text) {
+// The screens of `text` are added to `screens`, so a game of several scripts is read by nesting
+// the calls, the first script innermost.
+GameScreens Read(const std::string& text, const std::string& path = "game/screens.rpy",
+                 GameScreens screens = GameScreens()) {
   ScriptLines script;
   EXPECT_EQ(ParseScriptText(text, script).status, LoadStatus::Read);
-  GameScreens screens;
-  ReadScreens("game/screens.rpy", script, screens);
+  ReadScreens(path, script, screens);
   return screens;
 }
 
@@ -158,6 +160,28 @@
   EXPECT_EQ(hub.buttons[6].action, "ShowMenu(\"preferences\")");
 }
 
+TEST(ReadScreens, AddsASecondScriptAndKeepsTheFirstDefinition) {
+  const GameScreens first = Read("screen hub():\n    textbutton \"First\" action Jump(\"first\")\n");
+  const GameScreens screens = Read(
+      "label start:\n"
+      "    return\n"
+      "screen hub():\n"
+      "    textbutton \"Second\" action Jump(\"second\")\n"
+      "screen shop():\n"
+      "    textbutton \"Buy\" action Return(\"mug\")\n",
+      "game/shop.rpy", first);
+  EXPECT_EQ(screens.byName.size(), 2u);
+  ASSERT_EQ(screens.byName.count("hub"), 1u);
+  ASSERT_EQ(screens.byName.count("shop"), 1u);
+  const GameScreen& hub = screens.byName.at("hub");
+  EXPECT_EQ(hub.path, "game/screens.rpy");
+  EXPECT_EQ(hub.line, 1u);
+  ASSERT_EQ(hub.buttons.size(), 1u);
+  EXPECT_EQ(hub.buttons[0].reading.target, "first");
+  EXPECT_EQ(screens.byName.at("shop").path, "game/shop.rpy");
+  EXPECT_EQ(screens.byName.at("shop").line, 5u);
+}
+
 TEST(ReadScreens, PassesOverScriptsWithoutScreensAndBrokenScreens) {
   // The word screen stands here only on indented lines, and a screen block begins at an unindented
   // one.
